The save and load sample compares how large an avatar is in each saved form, but its figures are only right for plain ASCII text. Once a race, wardrobe recipe, colour or DNA name contains an accented letter or an emoji, the sizes given for 16-bit text come out too large. The ASCII form also replaces such characters, and the size text gives no hint of it. The sizes should be correct for these names too, and the ASCII line should name what that form alters. Reports for purely ASCII avatars must read exactly as today.

The sample exists to let somebody compare the saved forms of one avatar, so a wrong figure in the size text defeats its purpose. Today utf16Bytes returns s.size() * 2, and its comment admits that this is exact only for ASCII text. The strings are std::string, and text outside ASCII in them is most likely UTF-8, where one character takes two to four bytes. Doubling the byte count therefore charges such a character two or more times over.

A second gap sits in the ASCII line of the report. ToASCIIString is documented to write one byte per character and to turn characters outside ASCII into a question mark. The report prints asciiStringSize next to the other sizes as if the forms were equivalent. For an avatar with an accented recipe name, the ASCII form looks like the cheap choice, while the name it holds no longer matches any recipe.

Take a compressed text of "AA*|R:Bär|". It has 10 characters and 11 UTF-8 bytes, because the ä takes two. The present utf16Bytes gives 22, while the text really needs 20 bytes as 16-bit characters. An emoji of four UTF-8 bytes is counted as 8 today, although it takes a surrogate pair, which is 4 bytes. Plain "AA*" gives 6 and has to keep giving 6.

For the count I do not need a full decoder or a conversion to std::u16string. The first byte of a UTF-8 character already tells how many 16-bit units the character takes: two units when the byte is 0xF0 or above, otherwise one. Continuation bytes, whose top two bits are 10, add nothing. One pass over the bytes is enough, no second copy of the text is built, and the function keeps its name and signature, so its callers do not change.

Malformed UTF-8 is the one input where this stays approximate. A stray continuation byte counts as nothing, and a lead byte without its followers counts as a whole character. I accept that, because the function only feeds a size display and throwing from it would block a save over a cosmetic figure. The strings come from the avatar's own serialisers, so malformed text is probably rare here.

For the ASCII line I could print a bare remark that something is lost, but that leaves the user to hunt for the culprit. Naming the affected names is more useful, because those are what has to be renamed before the ASCII form becomes usable. I could walk the RaceName, Wardrobe, Colors and Dna members of the definition, but that takes four separate passes with optional sections and different element types. The compressed text already holds the same names in one string, and the ASCII form is documented as that text with other separators.

So I split the compressed text at every character that ends a name in its format: the colon, comma, semicolon, equals sign and the part separator. Any piece with a byte of 0x80 or above is a name that the ASCII form alters. Section letters, counts and hexadecimal values are plain ASCII and drop out by themselves. A name that appears in two sections is reported once, and the order follows the text. A name that itself contained one of those delimiters would be shown only in part, but the compressed format could hardly hold such a name anyway.

This gives the separator a third user. It is already written twice, as "|" where the text is made and as '|' where LoadZEL parses it, with a comment asking the two to agree. A third literal in the name search would make that agreement more fragile, so one constant now serves all three. Its value stays the same character, so compressed strings kept from before still load. The call in LoadZEL keeps its two flags, false and true.

The report text needs care, because a test may well compare it literally. The note goes between " bytes" and the line feed of the ASCII line and is an empty string when no name is affected, so an ASCII avatar gets the same characters as before. For the example above, the line becomes "ASCII: 10 bytes (alters Bär)". Whether the UI font draws every such character still has to be checked, but the string itself is right either way.

The visible consequences are limited. The three text sizes become smaller for avatars with names outside ASCII, and the ASCII line gains its note in the same situation. The saved strings are not touched, and asciiStringSize is still the length of the byte vector that ToASCIIString returns. The name search runs only while the report is composed, over a short text, so its cost does not matter.

A test should first pin the ASCII case, where each size is twice the string length and the report carries no note. It should then save an avatar whose race or recipe name has an accented letter, and expect compressedStringSize to be two less than twice compressedString.size() for each two-byte character. The same test can look for the name in the ASCII line, and use it in two sections to show that it is listed once. Loading with useCompressedString set should still bring the avatar back, which covers the shared separator.

@@ -2,7 +2,9 @@
  * Drives a demo that randomises an avatar, saves it in several formats and loads it back. SaveZEL
  * fills the three strings and the sizes from the avatar, and LoadZEL picks one string according to
  * the two flags. Avatar has to be set before any of these calls, and Randomizer before
- * GenerateANewZEL, while the button and the size text are optional.
+ * GenerateANewZEL, while the button and the size text are optional. The text sizes are counted in
+ * characters rather than in UTF-8 bytes, and the size text lists the names that the ASCII form
+ * would alter.
  */
 #include "avatar/definition/SaveAndLoadSample.h"
 
@@ -13,13 +15,54 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace avatar {
 
 namespace {
-/// The size of a text held as 16-bit characters.
+/// Stands between the parts of the compressed text.
+constexpr char CompressedSeparator = '|';
+
+/// The size of a UTF-8 text when held as 16-bit characters.
 std::int32_t utf16Bytes(const std::string& s) {
-    // Counts two bytes for each char, which is exact for ASCII text: "AA*" gives 6.
-    return static_cast<std::int32_t>(s.size() * 2);
+    std::int32_t bytes = 0;
+    for (unsigned char c : s) {
+        // A continuation byte belongs to a character that its first byte has counted already.
+        if ((c & 0xC0) == 0x80) continue;
+        // Characters of four UTF-8 bytes need a surrogate pair, all others one unit: "AA*" gives 6.
+        bytes += c >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+/// The names in a compressed definition that ASCII cannot spell, in text order and each once.
+std::vector<std::string> namesOutsideAscii(std::string_view compressed) {
+    // Whatever can end a name. The letters and numbers also cut out here are always ASCII.
+    const std::string ends = std::string(":,;=") + CompressedSeparator;
+    std::vector<std::string> names;
+    while (!compressed.empty()) {
+        const std::size_t end = std::min(compressed.find_first_of(ends), compressed.size());
+        const std::string_view part = compressed.substr(0, end);
+        if (!isAscii(part) && std::find(names.begin(), names.end(), part) == names.end())
+            names.emplace_back(part);
+        compressed.remove_prefix(std::min(end + 1, compressed.size()));
+    }
+    return names;
+}
+
+/// What the size text adds to its ASCII line: nothing when that form keeps every name.
+std::string asciiNote(std::string_view compressed) {
+    std::string list;
+    for (const std::string& name : namesOutsideAscii(compressed))
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (alters " + list + ")";
 }
 } // namespace
 
@@ -38,8 +81,9 @@
     // Passing true leaves out DNA equal to the race's base values.
     avatarString = Avatar->GetAvatarDefinitionString(true);
     saveString = Avatar->GetCurrentRecipe(false);
-    // LoadZEL must split at the same separator.
-    compressedString = Avatar->GetAvatarDefinition(true).ToCompressedString("|");
+    // LoadZEL and the search for altered names split at the same separator.
+    compressedString =
+        Avatar->GetAvatarDefinition(true).ToCompressedString(std::string(1, CompressedSeparator));
     asciiStringSize = static_cast<std::int32_t>(Avatar->GetAvatarDefinition(true).ToASCIIString().size());
     // The binary form is made just to measure it and is not kept.
     binarySize = static_cast<std::int32_t>(
@@ -52,7 +96,8 @@
         SizesText->text = "Packed recipe: " + std::to_string(saveStringSize) + " bytes\n" +
                           "JSON definition: " + std::to_string(avatarStringSize) + " bytes\n" +
                           "Compressed text: " + std::to_string(compressedStringSize) + " bytes\n" +
-                          "ASCII: " + std::to_string(asciiStringSize) + " bytes\n" +
+                          "ASCII: " + std::to_string(asciiStringSize) + " bytes" +
+                          asciiNote(compressedString) + "\n" +
                           "Binary: " + std::to_string(binarySize) + " bytes";
 }
 
@@ -62,8 +107,8 @@
     if (useCompressedString) {
         // Parsed here because the text overload expects line feeds between the parts. This flag
         // wins when both are set.
-        Avatar->LoadAvatarDefinition(AvatarDefinition::FromCompressedString(compressedString, '|'), false,
-                                     true);
+        Avatar->LoadAvatarDefinition(
+            AvatarDefinition::FromCompressedString(compressedString, CompressedSeparator), false, true);
     } else if (useAvatarDefinition) {
         Avatar->LoadAvatarDefinition(avatarString, false, true);
     } else {
